The window record benchmarks never check how their records end. A record that the reader unexpectedly refuses is timed like a successful read, usually as a flatteringly quick one. A refusal benchmark whose record is accepted, or refused for a different reason, also reports a time under the wrong name. Text that is not valid JSON leads to undefined behaviour. Each benchmark should report an error saying what went wrong, in place of a time, when its record does not end the way the benchmark means it to. The checking must not count towards the measured time.

The loop in `read_record` parses the text and passes `*value` straight to `config::read_window_config`. Both functions return a `std::expected`, and neither result is tested. The benchmark therefore has no idea whether it has measured a complete read, an early refusal or a parse failure. `BM_ReadFullRecordParsed` has the same weakness: it dereferences the result of `bridge::parse_json_text(full_record)` while initialising `value`, and then times whatever the reader makes of it.

This matters because the reader is strict by design. It refuses an unknown key, a field given twice or a value of the wrong JSON type, and the walk over an object stops at the first failure. If an accepted name changes, or someone mistypes a key in a benchmark record, the read probably ends early. The reported time then drops, which looks like an improvement although the work has simply not been done. A parse failure is worse, because dereferencing an `std::expected` that holds an error is undefined behaviour.

The refusal benchmark can go wrong in the opposite direction. Today `{"label":"settings","Width":640}` should fail with a message that begins "unknown field `Width`" and goes on to list the accepted names, and that listing is the cost the benchmark is there to show. Suppose the key were written `width`, so that the text is `{"label":"settings","width":640}`. The present code times a successful read under the name `BM_RefuseUnknownKey` and says nothing. With the check in place, that text gives the error "read, but a refusal was expected" and no time.

I want the check to run once per benchmark invocation, before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so a read made beforehand does not count. Testing the results inside the loop would be the more obvious place, but it would add branches to the code being measured and repeat the same answer on every iteration. The text is constant and the `frontend` address does not change, so one read should settle the outcome for all of them. The loop can then keep dereferencing `*value` as it does now, since the same text has just parsed.

For reporting I use `state.SkipWithError`, which belongs to the library already in use. It marks that one benchmark as failed with a message and lets the others run. An `assert` would vanish in an optimised build, which is exactly where benchmarks are run, and an abort would lose the results of unrelated benchmarks. Returning before the loop is allowed once `SkipWithError` has been called. I pass the composed messages through `c_str()`, because older releases of the library take a `const char*`, while newer ones accept that as well as a `std::string`.

A plain accepted-or-refused flag would not be enough. A record meant to show the unknown-key refusal could also fail because `label` had the wrong type, and that message is far shorter than one listing every accepted name. So the expectation is an optional message prefix: nothing means the record must be read, and a value means it must be refused with a message starting that way. I compare only the prefix "unknown field `Width`", so the list that follows may grow without breaking the benchmark. The parameter defaults to `std::nullopt`, so a call to `read_record` with two arguments means that success is expected.

There are four ways to miss the expectation: the text is not JSON, a record is refused when it should be read, a record is read when it should be refused, and a refusal comes with a different message. Each gets its own wording, and wherever the parser or reader supplies a message I append it. For example, if the closing brace is lost from the unknown-key text, the present loop dereferences a failed parse. The new check reports "not JSON: " followed by the parser's message and never enters the loop.

`BM_ReadFullRecordParsed` does not go through `read_record`, so it needs its own call to the check before it builds `value`. That means the full record is parsed twice during setup, which is harmless because none of the setup is timed. I prefer this to restructuring the benchmark to take over the checked value, since its timed loop stays exactly as it is. The comment at the top should also mention the check, so that a reader knows why an error may appear where a time is expected.

The benchmark needs no separate test, since the check now guards its own inputs. What remains to be confirmed is a run in which every benchmark still yields a time, the full record in particular, because a field in it that is refused today would now show up as an error. Misspelling a key temporarily in a record that should be read ought to produce "refused: " and the reader's message.

@@ -1,9 +1,14 @@
 // Reading a window settings record as the window-creating commands do: the
 // call body's JSON text parsed, then the record read strictly (97 accepted
 // names, duplicates and unknown keys refused).
+//
+// Each benchmark first reads its record once, untimed. One whose record does not
+// end as the benchmark means it to reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/url.h"
@@ -35,9 +40,40 @@
 })";
 
 constexpr std::string_view unknown_key_record = R"({"label":"settings","Width":640})";
+constexpr std::string_view unknown_key_refusal = "unknown field `Width`";
 
-void read_record(benchmark::State& state, std::string_view text)
+// Reads `text` once and says whether it ends as the benchmark means it to: in a
+// record, or, when `refusal` is given, in a refusal whose message starts with it.
+// Otherwise the benchmark is marked as failed, as it would time some other path.
+bool ends_as_expected(
+    benchmark::State& state, std::string_view text, std::optional<std::string_view> refusal)
 {
+    const auto value = bridge::parse_json_text(text);
+    if (!value) {
+        state.SkipWithError(("not JSON: " + value.error()).c_str());
+        return false;
+    }
+    const auto record = config::read_window_config(*value, &frontend);
+    if (record && refusal) {
+        state.SkipWithError("read, but a refusal was expected");
+        return false;
+    }
+    if (!record && !refusal) {
+        state.SkipWithError(("refused: " + record.error()).c_str());
+        return false;
+    }
+    if (!record && !record.error().starts_with(*refusal)) {
+        state.SkipWithError(("refused for another reason: " + record.error()).c_str());
+        return false;
+    }
+    return true;
+}
+
+void read_record(benchmark::State& state, std::string_view text,
+    std::optional<std::string_view> refusal = std::nullopt)
+{
+    if (!ends_as_expected(state, text, refusal))
+        return;
     for (auto _ : state) {
         auto value = bridge::parse_json_text(text);
         auto record = config::read_window_config(*value, &frontend);
@@ -60,13 +96,15 @@
 // The refusal lists every accepted name in its message.
 void BM_RefuseUnknownKey(benchmark::State& state)
 {
-    read_record(state, unknown_key_record);
+    read_record(state, unknown_key_record, unknown_key_refusal);
 }
 BENCHMARK(BM_RefuseUnknownKey);
 
 // The record alone, already parsed.
 void BM_ReadFullRecordParsed(benchmark::State& state)
 {
+    if (!ends_as_expected(state, full_record, std::nullopt))
+        return;
     const json::Value value = *bridge::parse_json_text(full_record);
     for (auto _ : state)
         benchmark::DoNotOptimize(config::read_window_config(value, &frontend));
